With `--screenshot`, the viewer writes one picture of the window and quits. Batches requested with `--apply` are already applied before the window shows, so no picture can record how the open window follows an edit. To record a whole edits file, one has to start the viewer once per batch, and each run still shows only a freshly opened window. Please add a `--screenshot-batches` flag, valid only together with `--screenshot` and `--edits`. After the usual picture it applies the remaining batches in the open window, saving a picture after each, with the batch number in the file name. Runs without the flag stay as they are.

The `--screenshot` branch in `Main` does one thing: it grabs the window, saves the result as PNG under `run.screenshot`, and returns 0, or returns `kExitFailed` if the save fails. The `apply` field of `Run` is described as the batches applied before the window shows. A picture taken after `--apply 3` is therefore a picture of a window that was opened on a design already edited three times. The part of the viewer that matters most, a live window following an edit, never gets into a picture.

That difference is real, because the two cases take different routes. `ViewerWindow` has `NextBatch`, the operation its menu calls, and `GxGridModel` applies each grid batch to itself as row and column insertions, removals and moves. A window built after the edits instead puts new views on a model that has already taken those changes in. If the views mishandled an insertion or a move, today's screenshots would probably look fine. I therefore want the new pictures to come from one window that stays open, with `NextBatch` called on it between them.

I considered letting the user run the viewer repeatedly with a rising `--apply`, or doing that in a loop here with a new window each time. Both repeat the loading work and still miss the live update. I also considered giving `--screenshot` a numbering pattern in its value, but that would change the meaning of file names that are accepted literally today. A separate flag leaves existing command lines alone. Since it means nothing without a picture path and an edits file, I declare both as required through CLI11's `needs`, so a missing one is a command-line error and not a run that silently produces less than was asked for.

For naming, the first picture keeps the path the user gave, so scripts that expect that file still find it. Each later picture gets a number just before the suffix. I take the number from `session.GetNextBatch()` after the batch is applied, which then equals the position, counted from 1, of that batch in the edits file. The numbers thus refer to the file and not to the order of the pictures, and they remain right when `--apply` has already consumed some batches.

Take an edits file with four batches and the options `--apply 1 --screenshot grid.png`. At present this writes `grid.png`, showing the state after batch 1, and quits. The same command with the new flag writes that same `grid.png` first, then `grid-2.png`, `grid-3.png` and `grid-4.png`. `NextBatch` then answers false and the run returns 0. If `--apply` has used up all four batches, only `grid.png` is written, which is correct because nothing remains to be shown.

The suffix needs some care. Searching for the last dot in the whole path would split `out.d/grid` inside the directory name, so I accept a dot only when it lies after the first character of the file name. That path gives `out.d/grid-2`, and a name such as `.png`, whose only dot is its first character, gets the number at its end. I do not pad the numbers with zeros, so a plain alphabetical listing puts picture 10 before picture 2; padding would make the names depend on the length of the edits file.

Two kinds of failure can happen midway. If a picture cannot be written, the run stops with the existing message, naming the numbered path, and returns `kExitFailed`; to keep that message in one place, I move the saving into a small helper used for both cases. If the design refuses a batch, `NextBatch` throws, and the exception leaves the loop with the earlier pictures kept. It should reach the handler that reports bad input, which still has to be checked. Before each grab I repaint and process pending events, so that work the views have postponed is probably done by then.

A test should pin down the set of files for a small edits file, with and without `--apply`, and check that a run without the flag writes exactly one picture. It should also check that the flag without `--screenshot` or without `--edits` is refused, and that a path with a dotted directory is numbered at the end of the file name.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,9 +25,31 @@
     DiredozView::ViewerOptions options;
     std::size_t apply = 0;   // batches applied before the window shows
     std::string screenshot;  // write the window's picture here and quit
+    bool screenshotBatches = false;  // before quitting, a picture after each batch left
     bool openTime = false;   // print the time to the first paint and quit
     std::string search;      // the search box's text at the start
 };
+
+/// The picture file for a batch, counted from 1: the number goes before the suffix of the file
+/// name (grid.png gives grid-3.png), or to the end of a name without one.
+std::string NumberedPath(const std::string& path, std::size_t batch) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const bool hasSuffix = dot != std::string::npos && dot > name;
+    const std::size_t at = hasSuffix ? dot : path.size();
+    return path.substr(0, at) + "-" + std::to_string(batch) + path.substr(at);
+}
+
+/// Writes the window's picture to a PNG file; a file that cannot be written is reported and
+/// gives false.
+bool SavePicture(DiredozView::ViewerWindow& window, const std::string& path) {
+    if (!window.grab().save(QString::fromStdString(path), "PNG")) {
+        std::cerr << "diredoz-view: " << path << ": cannot write the picture\n";
+        return false;
+    }
+    return true;
+}
 
 /// Reads the command line, opens the design and runs the window; answers the exit code.
 int Main(int argc, char** argv) {
@@ -49,6 +72,12 @@
     cli.add_option("--search", run.search, "start with this text in the search box");
     cli.add_option("--screenshot", run.screenshot,
                    "write a picture of the window to this PNG file and quit");
+    cli.add_flag("--screenshot-batches", run.screenshotBatches,
+                 "after the --screenshot picture, apply the remaining batches of the edits file "
+                 "one at a time in the window and write a picture after each, with the batch's "
+                 "number in its file name")
+        ->needs("--screenshot")
+        ->needs("--edits");
     cli.add_flag("--open-time", run.openTime,
                  "print the milliseconds from the start to the first paint of the window and quit");
     try {
@@ -82,9 +111,16 @@
             return 0;
         }
         if (!run.screenshot.empty()) {
-            if (!window.grab().save(QString::fromStdString(run.screenshot), "PNG")) {
-                std::cerr << "diredoz-view: " << run.screenshot << ": cannot write the picture\n";
+            if (!SavePicture(window, run.screenshot)) {
                 return kExitFailed;
+            }
+            while (run.screenshotBatches && window.NextBatch()) {
+                window.repaint();
+                QApplication::processEvents();
+                // The index of the next batch is the number, from 1, of the one just applied.
+                if (!SavePicture(window, NumberedPath(run.screenshot, session.GetNextBatch()))) {
+                    return kExitFailed;
+                }
             }
             return 0;
         }
